Requests to the local translation model always ask for at most 512 tokens and a repetition penalty of 1.0, whatever the platform settings say, although temperature, top_p and frequency_penalty can be configured. A long chunk can therefore be cut off, and a model that starts looping cannot be restrained through its repetition penalty. Let users set both values with `sakura_max_tokens` and `sakura_repetition_penalty`. Without these settings, requests must stay exactly as they are. A token limit below 1 or a penalty that is not above 0 should fail the request with a message naming the setting.

The request body reads `temperature`, `top_p` and `frequency_penalty` from the settings, each with a default, but `max_tokens` comes straight from the constant `MAX_TOKENS`, which is 512. The comment above that constant even says that the settings cannot change it. The repetition penalty is fixed as well, though less visibly: it is the last part of the `SAMPLING_QUERY` literal, which ends in `repetition_penalty=1.0`. A user who tunes this platform therefore reaches three of the values that shape an answer and has no way to reach the other two.

Both gaps matter for translation. If a chunk needs more than 512 tokens, the server has to stop early, and the content is then taken whole, so the truncated text probably travels on as if it were complete. The repetition penalty is the other common control when a near-greedy model falls into a loop. `frequency_penalty` helps with that too, but it is a different mechanism, and a server may well treat the two differently.

The first decision is what the settings are called. Plain `max_tokens` and `repetition_penalty` would match how `temperature` and `top_p` are named. However, a stored platform entry could already hold such a key, and today this requester ignores it. If I started reading it, that user's requests would change without anyone having asked for it. With `sakura_max_tokens` and `sakura_repetition_penalty`, a configuration gets the new behaviour only when somebody sets one of these names on purpose. The names are a little longer, and I accept that, with a comment at the constants that explains the reason.

For the token limit, `PlatformSettings::integer` already returns an optional and throws when the value has the wrong type, so `value_or` with the old 512 covers the absent case. I rename the constant to `DEFAULT_MAX_TOKENS`, because it is now a default and no longer a ceiling, and I make it a `long long` to match what `integer` returns. In the JSON body, 512 is the same integer with either type.

The penalty needs more care because it goes into the URL as text. The default query has to remain exactly `?do_sample=true&num_beams=1&repetition_penalty=1.0`. `std::to_string` would turn 1.0 into `1.000000`, and default stream formatting would give `1`. `Json(penalty).dump()` writes a double in its shortest exact form and keeps the `.0`, so 1.0 becomes `1.0` and 1.05 becomes `1.05`. `number_or` returns a double, so a configured integer 1 also ends up as `1.0`. The constant then keeps everything up to the last equals sign, including the leading question mark that `send` relies on.

Moving the penalty from the query into the body would avoid the formatting question, but it would change what the server receives even for users who configure nothing. Some servers may read it only from one of the two places, so I leave it where it is. I also leave `do_sample` and `num_beams` fixed. Neither addresses truncated or looping answers, and beam search would change the decoding approach itself.

Two inputs show the difference. With `sakura_max_tokens` set to 2048 and `sakura_repetition_penalty` set to 1.1, the present code ignores both and sends `max_tokens` 512 with a query ending in `repetition_penalty=1.0`. With the new code the body carries 2048 and the query ends in `repetition_penalty=1.1`. With neither setting present, both versions send 512 and the same query, character for character.

Out-of-range numbers need an answer too, since the type check alone lets them through. A limit of 0 or less asks for no usable text, and a repetition penalty of 0 or less has no meaning as a scaling factor. Falling back silently to the default would hide the mistake, so I throw `RequestFailure`, the type this module already uses for a request that yields no usable answer. A limit of 0 gives `sakura_max_tokens must be at least 1, got 0`, and a penalty of -0.5 gives `sakura_repetition_penalty must be above 0, got -0.5`. The code runs inside `guarded`, which turns a failure into a `skip` result and one error line, so nothing reaches the worker thread. I set no upper bounds, because sensible maximums depend on the model and the server.

The order of the steps also deserves attention. The present comment promises that a wrongly typed setting ends the request before a client is looked up. If I built the query inside the `send` call, a bad penalty would surface only after `LLMClientFactory` had been asked for a client. I therefore compute the query right after the body and before the lookup, and extend the comment to cover values out of range. `ApiClient.h` gets a direct include because this code now names `RequestFailure` itself.

Tests should pin the default body and the exact default query first, since that is the compatibility promise. Next come the 2048 and 1.1 case, an integer penalty of 1 that is sent as `1.0`, and a plain `max_tokens` in the configuration that still has no effect. Finally, a limit of 0, a penalty of 0 and a text in either setting should each give a skipped result without any request reaching the server.

@@ -2,11 +2,13 @@
  * Sends a chat completion to a Sakura model and wraps the bare answer in the form the extractor
  * expects. The path is the same as for the other chat requesters: the protocol record, the free
  * `request` function, then the method inside `guarded`. It differs in sending its own sampling
- * defaults and a fixed token limit, and in reading the content directly instead of through
+ * defaults and token limit, in having the settings `sakura_max_tokens` and
+ * `sakura_repetition_penalty`, and in reading the content directly instead of through
  * `read_answer`.
  */
 #include "ModuleFolders/LLMRequester/SakuraRequester.h"
 
+#include "ModuleFolders/LLMRequester/ApiClient.h"
 #include "ModuleFolders/LLMRequester/LLMClientFactory.h"
 #include "ModuleFolders/LLMRequester/OpenaiChat.h"
 #include "ModuleFolders/LLMRequester/RequesterSupport.h"
@@ -19,11 +21,17 @@
 constexpr double DEFAULT_TEMPERATURE = 0.1;
 // Used only when the settings have no `top_p`; a configured value replaces it.
 constexpr double DEFAULT_TOP_P = 0.3;
-// Unlike temperature and top_p, this limit cannot be changed by the settings.
-constexpr int MAX_TOKENS = 512;
-// `send` appends this directly to the path, giving "/chat/completions?do_sample=true...", so the
-// leading "?" has to stay.
-constexpr const char* SAMPLING_QUERY = "?do_sample=true&num_beams=1&repetition_penalty=1.0";
+// Used only when the settings have no `sakura_max_tokens`.
+constexpr long long DEFAULT_MAX_TOKENS = 512;
+// Used only when the settings have no `sakura_repetition_penalty`; 1.0 means no penalty.
+constexpr double DEFAULT_REPETITION_PENALTY = 1.0;
+// These two keys carry the vendor's name on purpose: a plain `max_tokens` or `repetition_penalty`
+// in a stored platform entry has no effect here, and must not gain one unasked.
+constexpr const char* MAX_TOKENS_KEY = "sakura_max_tokens";
+constexpr const char* REPETITION_PENALTY_KEY = "sakura_repetition_penalty";
+// `send` appends the query directly to the path, giving "/chat/completions?do_sample=true...", so
+// the leading "?" has to stay. `sampling_query` adds the value after the last "=".
+constexpr const char* SAMPLING_QUERY_START = "?do_sample=true&num_beams=1&repetition_penalty=";
 
 std::string sakura_cache_key(const PlatformSettings& settings) {
     return openai_chat::bearer_cache_key(settings, openai_chat::LOCAL_EMPTY_KEY);
@@ -36,6 +44,29 @@
 // The kind keeps these clients apart from those of other local servers, even at the same address
 // with the same key.
 constinit const ClientRecipe SAKURA_CLIENT{"sakura", sakura_cache_key, sakura_endpoint};
+
+// The most tokens an answer may have; throws RequestFailure when the configured limit is below 1.
+long long token_limit(const PlatformSettings& settings) {
+    const long long limit = settings.integer(MAX_TOKENS_KEY).value_or(DEFAULT_MAX_TOKENS);
+    if (limit < 1) {
+        throw RequestFailure(std::string(MAX_TOKENS_KEY) + " must be at least 1, got " +
+                             std::to_string(limit));
+    }
+    return limit;
+}
+
+// The query with the repetition penalty filled in; throws RequestFailure when the configured
+// penalty is not above 0.
+std::string sampling_query(const PlatformSettings& settings) {
+    const double penalty = settings.number_or(REPETITION_PENALTY_KEY, DEFAULT_REPETITION_PENALTY);
+    // The JSON form is the shortest exact one and keeps the ".0" of a whole number.
+    const std::string penalty_text = Json(penalty).dump();
+    if (penalty <= 0.0) {
+        throw RequestFailure(std::string(REPETITION_PENALTY_KEY) + " must be above 0, got " +
+                             penalty_text);
+    }
+    return SAMPLING_QUERY_START + penalty_text;
+}
 
 RequestResult request(const Json& messages, const std::string& system_prompt,
                       const Json& platform_config) {
@@ -51,18 +82,20 @@
         platform_config, requester_support::REQUEST_FAILED, [&](const PlatformSettings& settings) {
             // The sampling fields are sent on every request, not only when they differ from a
             // default. The server would otherwise apply its own values: with nothing configured,
-            // the body carries temperature 0.1, top_p 0.3 and frequency_penalty 0.
+            // the body carries temperature 0.1, top_p 0.3, frequency_penalty 0 and max_tokens 512,
+            // and the query carries repetition_penalty 1.0.
             const Json body{
                 {"model", settings.model()},
                 {"messages", openai_chat::messages_with_system(messages, system_prompt)},
                 {"temperature", settings.number_or("temperature", DEFAULT_TEMPERATURE)},
                 {"top_p", settings.number_or("top_p", DEFAULT_TOP_P)},
                 {"frequency_penalty", settings.number_or("frequency_penalty", 0.0)},
-                {"max_tokens", MAX_TOKENS}};
-            // Reading the settings above can throw, so a wrongly typed value ends the request
-            // before a client is looked up.
+                {"max_tokens", token_limit(settings)}};
+            const std::string query = sampling_query(settings);
+            // Reading the settings above can throw, so a value of the wrong type or out of range
+            // ends the request before a client is looked up.
             const auto client = LLMClientFactory::instance().client(SAKURA_CLIENT, platform_config);
-            const auto answer = openai_chat::send(*client, body, settings, SAMPLING_QUERY);
+            const auto answer = openai_chat::send(*client, body, settings, query);
             // The content is taken whole, with no split at think tags, and the reasoning of the
             // result is always empty. An answer "abc" is returned as "<textarea>", "abc" and
             // "</textarea>" on three lines. An absent or non-text content throws, so no empty
